When a theme icon that must match the window icon exactly does not, the test failure says only that two images are unequal. Nobody can tell from it whether the picture has the wrong size, a shifted square or a slightly wrong colour. For the 64-pixel PNG and the drawn SVG, the failure should give the mismatched dimension, or the first differing pixels with both colours and the total. What passes or fails must not change.

Both exact comparisons, the one for the 64x64 PNG and the one for the SVG drawn by rsvg-convert, hand two QImage values straight to EXPECT_EQ. The verdict is right, but the message is close to useless. GoogleTest has no printer for QImage, so it most likely falls back to dumping the raw bytes of the two objects, which are mostly internal pointers. Whoever reads such a failure has to reproduce the picture and compare it by hand, and for the SVG the drawn file sits in a QTemporaryDir that is gone once the test ends.

I want the verdict to stay exactly where it is, with QImage's own operator==, and only the explanation to improve. So a shared helper, ExpectSamePicture, returns at once if the two images compare equal. Past that point it always records a failure. This matters because operator== also looks at the image format, while pixel() returns only a colour. If the helper decided by its own pixel loop, a difference in format alone would slip through. Here, the closing ADD_FAILURE fires even when the loop counts no differing pixel.

A PrintTo overload for QImage would be the other route, but it sees one image at a time and cannot say where two of them disagree. Dumping every pixel is no better, since a 256-pixel drawing has 65536 of them. Listing the first five differences and then the total shows both where the trouble starts and how far it spreads. Colours go through QColor::name with HexArgb, so a fault in the alpha of the rounded corners can be seen as well as one in the colour.

Suppose the SVG's square for icon pixel (3, 0) is #ff204061 where the icon has #ff204060, and the drawing is 96 pixels wide. Each icon pixel then covers three by three drawn pixels. Today that yields one failure that names the two expressions and shows nothing usable about the images. With the helper, the first message reads "pixel (9, 0) is #ff204061, not #ff204060", four more follow for (10, 0), (11, 0), (9, 1) and (10, 1), and the last one says that 9 pixels differ. If instead the 64x64 PNG is missing, the picture is a null image, and the width check reports 0 against 64 and stops before any pixel is read.

The size has to be checked before the loop, because pixel() is only valid for coordinates inside the image. Width and height are compared as plain integers, because a QSize would probably print as bytes too. The failures now point at a line in the helper rather than in the test, but GoogleTest still prints the test's name and, for the SVG, its size parameter, so the failing case stays identifiable. Pictures that match today return on the first comparison, so the passing runs behave as before.

@@ -86,9 +86,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemePng, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
+// The picture must equal the expected one exactly. A failure names the first pixels
+// that differ, with both colours as #AARRGGBB, and how many differ in all.
+void ExpectSamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return;
+    }
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colour(actual)
+                              << ", not " << colour(wanted);
+            }
+        }
+    }
+    ADD_FAILURE() << wrong << " pixels differ from the window icon";
+}
+
 TEST(ThemePng, AWholeMultipleOfTheIconIsSharp) {
     const QImage picture(QStringLiteral("%1/64x64/apps/%2.png").arg(kIcons, kId));
-    EXPECT_EQ(Premultiplied(picture), WindowIcon().scaled(64, 64));
+    ExpectSamePicture(Premultiplied(picture), WindowIcon().scaled(64, 64));
 }
 
 class ThemeSvg : public testing::TestWithParam<int> {};
@@ -107,7 +132,7 @@
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().constData();
     const QImage picture = Premultiplied(QImage(drawn));
     // Whole multiples of the icon's 32 pixels put every square on whole pixels.
-    EXPECT_EQ(picture, WindowIcon().scaled(size, size));
+    ExpectSamePicture(picture, WindowIcon().scaled(size, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeSvg, testing::Values(32, 96, 256));
